On CPUs without the FMA kernels, `tall_panel_square_norms` allocates the full product P M on each call and leaves the caller's `pack` unused. Let that path run in bounded working memory drawn from `pack`, so that repeated calls over tall panels stop allocating once it is large enough.

When `fma_kernels_available()` is false, `tall_panel_square_norms` builds a temporary `t` of `p.rows()` by `m.cols()`, fills it through `panel_times` and reduces it to one number per row with `row_dots`. The temporary therefore grows with the row count although each norm needs only its own row of the product. It is also allocated afresh on every call, even though the caller hands in `pack` for exactly this purpose. The envelope score code passes such a `pack`, probably from a loop over penalties, so the allocation probably repeats there.

I want the fallback to walk P in row panels, form each panel's product in `pack`, and write that panel's norms into the matching segment of `norms`. Merely placing the whole product in `pack` would save the repeated allocation, but the scratch would still scale with the rows and fall out of cache before `row_dots` reads it. `cache_panel_rows` already gives a panel height for a column count. I pass it the larger of `p.cols()` and `m.cols()`, so that the wider of the two panels sets the height. A small helper grows `pack` when it is too short and never shrinks it, so a later, smaller call keeps the storage.

Take P with 10000 rows and 20 columns, and M with 30 columns. Today `t` holds 300000 doubles, about 2.4 MB, on each call. With panels sized for 30 columns, 256 KB allows 1092 rows, so `pack` needs 32760 doubles and the loop makes ten passes, the last over 172 rows. With 200 rows there is a single panel of 200 by 30, the same shape as today's temporary.

With no rows the loop does not run, and with no columns in M the norms are still empty sums, hence zero. The different row split can change how BLAS groups its kernels, so the last bits may differ, and a test should compare with a tolerance. It should turn the kernels off, use a row count that is not a multiple of the panel height, check against a directly formed product, and call twice with the same `pack` at different sizes.

@@ -25,6 +25,13 @@
 // Output tiles of a general product: 64 × 64 with 64 inner terms per call is exactly the volume,
 // and packs 8 K values per 512 K multiply-adds.
 constexpr Eigen::Index kTile = 64;
+
+// Room for n doubles in the caller's scratch. It only grows, so calls of varying size settle on one
+// allocation; whatever it held before is up for overwriting.
+double* scratch(std::vector<double>& pack, Eigen::Index n) {
+    if (pack.size() < static_cast<std::size_t>(n)) pack.resize(static_cast<std::size_t>(n));
+    return pack.data();
+}
 
 // Square tiles of a lower triangle over many rows: narrow enough that a call still covers a
 // thousand rows, wide enough that the kernel runs in full blocks. Few rows allow wider tiles.
@@ -184,11 +191,16 @@
 void tall_panel_square_norms(const Eigen::Ref<const Eigen::MatrixXd>& p, const Eigen::Ref<const Eigen::MatrixXd>& m,
                              Eigen::Ref<Eigen::VectorXd> norms, std::vector<double>& pack) {
     if (!fma_kernels_available()) {
-        // The fallback needs the whole product in a temporary before its rows can be squared and
-        // summed; `pack` stays unused on this path.
-        Eigen::MatrixXd t(p.rows(), m.cols());
-        panel_times(p, m, t);
-        row_dots(t, t, norms);
+        // A norm needs only its own row of the product, so the fallback forms P M one cache-sized
+        // panel of rows at a time, in `pack`.
+        const Eigen::Index rows = std::min(p.rows(), cache_panel_rows(std::max(p.cols(), m.cols())));
+        double* const buffer = scratch(pack, rows * m.cols());
+        for (Eigen::Index r0 = 0; r0 < p.rows(); r0 += rows) {
+            const Eigen::Index nb = std::min(rows, p.rows() - r0);
+            Eigen::Map<Eigen::MatrixXd> t(buffer, nb, m.cols());
+            panel_times(p.middleRows(r0, nb), m, t);
+            row_dots(t, t, norms.segment(r0, nb));
+        }
         return;
     }
     row_panel_square_norms(p.data(), p.outerStride(), p.rows(), p.cols(), m.data(), m.outerStride(), m.cols(),
